The test of the last report after a worker failure covers one direction: the client floods the relay, and the remote-to-local queue is expected to be empty. A last report that always gave 0 for that queue would still pass. Please also cover a pool that runs out because the remote endpoint sends faster than its datagrams fall due, after a single datagram from the client. The run must end with the worker error status. Its last report must show nearly the whole pool waiting in the remote-to-local queue, and at most one packet free.

The present case drives the relay from one side only. SteadyClient owns its UdpEndpoint and sends four 100-byte datagrams every millisecond to the port it is given, which is the relay's local port. The remote endpoint never answers, so the closing checks expect localToRemote to be at least Relay::kMinPoolPackets - 3 and remoteToLocal to be exactly 0. The second of these expectations is the weak one, because 0 is also what a broken figure would give.

Take a last report whose remoteToLocal was 0 because STOP had already emptied that queue, or because the figure was never filled in. The present case's check of that queue accepts it, since 0 is the value it expects there. With kMinPoolPackets at 100, the same report fails the new case, which requires remoteToLocal to be at least 96. A healthy report from a flood by the remote endpoint has about 97 packets in that queue and passes.

The difficulty is that the remote endpoint does not know where to send. The relay opens its remote socket on a port that the system chooses, and UdpEndpoint::Receive does not give the sender's address. I could wait for the client's first datagram to reach the remote endpoint and read its source with recvfrom. With a delay of 1000 ms, that datagram arrives only after a second. The client would also have to repeat its datagram until START has bound the local port, so packets of the wrong direction would pile up in the pool.

The System seam is a better place to learn the port, because it exists so that a test can replace one call and keep the rest real. A small subclass overrides Connect, makes the real call, and on the first success passes testsupport::PortOf(fd) to a callback. START binds the local socket before it connects the remote one, so at that moment the local port is ready as well. One client datagram sent from the callback is therefore enough for the capture. The capture calls Connect again, this time for the client, so the callback is taken out with std::exchange and runs only once.

The flood must come from the endpoint whose port the relay is connected to, since a connected UDP socket takes datagrams from that peer alone. SteadyClient cannot do this while it owns its endpoint. I make it take the endpoint by reference and call it SteadySender, because it now plays either side. The reference is declared before the thread and so is set before the thread starts. Each test declares the endpoint before the sender, so the endpoint also outlives the thread. The client flood keeps its rate, its datagram size and its limit of 3000 milliseconds, and only the owner of the socket changes.

I considered sending a fixed batch from the callback instead of starting a thread. That would make the case depend on the kernel keeping more than 100 datagrams until the workers start. A steady sender does not care whether early datagrams are lost, because it goes on sending after the capture. It fits a std::optional that the callback fills, and resetting the optional after RunRelay joins the thread before the figures are checked. If the connect never succeeds, the optional stays empty and the reset does nothing.

At four datagrams a millisecond, 100 packets are used up in roughly 25 ms, far sooner than the 1000 ms after which the first one is due. Up to four packets can be outside the remote-to-local queue: one that each worker holds for its next read, the one waiting for its due time towards the client, and the client's own datagram. This gives the lower bound of kMinPoolPackets - 4. The present case allows three because it has no datagram travelling the other way.

The client's datagram also explains why the new case does not demand that free is exactly 0. The worker that runs out here reads from the remote socket, and it also sends what the client sent, so it may be holding that datagram when it ends. Whether it puts the packet back on the free list before the report is taken is something I would have to check, so the case allows one free packet. For the same datagram, localToRemote may be 0 or 1. The limit on free is still far from what STOP would leave, which is a free list holding the queued packets again.

The exit status must be kExitWorkerError, and the duration of 10 seconds again ends a run whose pool never runs out, so a failure cannot hang the test. RunRelay needs a box function to call, so the case supplies one that ignores its line. The box text for this worker is probably the same as for the other, but the figures already show that the pool ran out, and they are the subject here. The existing checks stay as strict as they are.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -22,28 +25,43 @@
 
 using testsupport::UdpEndpoint;
 
-// A client that sends four datagrams every millisecond to the relay's
-// local port (the first ones may come before START has bound it), on a
-// thread of its own, until stopped or for at most 3000 milliseconds.
-class SteadyClient {
+// Sends four datagrams every millisecond from an endpoint, which must
+// outlive it, to a port of the relay (the first ones may come before START
+// has bound it), on a thread of its own, until stopped or for at most 3000
+// milliseconds.
+class SteadySender {
 public:
-    explicit SteadyClient(std::uint16_t port)
-        : m_thread([this, port] {
+    SteadySender(const UdpEndpoint& from, std::uint16_t port)
+        : m_from(from),
+          m_thread([this, port] {
               for (int ms = 0; ms < 3000 && m_running.load(); ++ms) {
-                  for (int i = 0; i < 4; ++i) m_endpoint.SendTo(port, testsupport::Bytes(100, 'b'));
+                  for (int i = 0; i < 4; ++i) m_from.SendTo(port, testsupport::Bytes(100, 'b'));
                   SleepMs(1);
               }
           }) {}
-    ~SteadyClient() { Stop(); }
+    ~SteadySender() { Stop(); }
     void Stop() {
         m_running.store(false);
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
-    UdpEndpoint m_endpoint;
+    const UdpEndpoint& m_from;
     std::atomic<bool> m_running{true};
     std::thread m_thread;  // last: starts when the rest is ready
+};
+
+// The real system, telling once the port of the relay's remote socket: at
+// the first connect, START's, when the local socket is already bound.
+class RemoteConnectSystem : public System {
+public:
+    std::function<void(std::uint16_t relayPort)> onConnected;
+
+    int Connect(int fd, const sockaddr* address, socklen_t length) override {
+        const int result = System::Connect(fd, address, length);
+        if (result == 0 && onConnected) std::exchange(onConnected, nullptr)(testsupport::PortOf(fd));
+        return result;
+    }
 };
 
 // The smallest pool, each datagram held a second, the client sending
@@ -67,7 +85,8 @@
     output.report = [&](const Figures& figures, double, const RunChanges&) { reports.push_back(figures); };
     output.box = [&](const std::string& line) { boxes.push_back(line); };
     System system;
-    SteadyClient client(local);
+    UdpEndpoint clientEndpoint;
+    SteadySender client(clientEndpoint, local);
 
     EXPECT_EQ(RunRelay(options, system, store, {}, output), kExitWorkerError);
     client.Stop();
@@ -83,6 +102,47 @@
     EXPECT_EQ(last.fifo.remoteToLocal, 0);
 }
 
+// The other direction: one datagram from the client for the capture, and
+// the remote endpoint sending thousands a second. The pool runs out with
+// the packets in the remote's queue, and the last report shows them there.
+TEST(WorkerFailureReport, LastReportShowsThePoolTheRemoteFilled) {
+    SectionStore store(QStringLiteral("Lagwell-Tests"), QStringLiteral("WorkerFailureReport"));
+    QFile::remove(store.FilePath());
+    UdpEndpoint client;
+    UdpEndpoint remote;
+    const std::uint16_t local = UdpEndpoint::FreePort();
+    CliOptions options;
+    options.section = "burst";
+    options.local = AddressPort{"127.0.0.1", local};
+    options.remote = AddressPort{"127.0.0.1", remote.Port()};
+    options.Given(&Impairments::delayMs) = 1000;
+    options.poolPackets = Relay::kMinPoolPackets;
+    options.durationSeconds = 10;  // ends a run whose pool never ran out
+    std::vector<Figures> reports;
+    RunOutput output;
+    output.report = [&](const Figures& figures, double, const RunChanges&) { reports.push_back(figures); };
+    output.box = [](const std::string&) {};  // the figures tell enough here
+    std::optional<SteadySender> flood;
+    RemoteConnectSystem system;
+    system.onConnected = [&](std::uint16_t relayPort) {
+        client.SendTo(local, testsupport::Bytes(100, 'b'));
+        flood.emplace(remote, relayPort);
+    };
+
+    EXPECT_EQ(RunRelay(options, system, store, {}, output), kExitWorkerError);
+    flood.reset();
+
+    ASSERT_FALSE(reports.empty());
+    const Figures& last = reports.back();
+    // The client's datagram is not due yet: it is queued, or with the
+    // failing worker, which may give it back as it ends.
+    EXPECT_LE(last.fifo.free, 1);
+    EXPECT_LE(last.fifo.localToRemote, 1);
+    // Besides it, each worker's packet for its next read and the one
+    // waiting for its due time are out of the queue: the rest wait in it.
+    EXPECT_GE(last.fifo.remoteToLocal, Relay::kMinPoolPackets - 4);
+}
+
 }  // namespace
 
 }  // namespace lagwell
